The browser toolkit's teapot source defines only `glutWireTeapot`. A program that wants the filled teapot has nothing to call here, although the control points and the patch evaluation it needs are already in place.

Please provide `glutSolidTeapot(size)` as well. It should draw the same teapot, at the same size and position as the wire one, as a filled surface. It needs unit normals pointing outwards so that lighting works, and a consistent counter-clockwise winding so that face culling works, on the turned and mirrored parts too. What `glutWireTeapot` draws must not change.

The present code can produce points on the teapot but nothing else about its surface. `pointOn` weights a patch's sixteen control points by the Bernstein polynomials in u and v, applies the quarter turns or the mirroring, and returns a position. The only public entry point, `glutWireTeapot`, passes every patch to `drawGrid`. A program that calls `glutSolidTeapot` therefore gets no definition from this source, and Emscripten's GLUT probably lacks that function just as it lacks the wire one. That should be confirmed against the Emscripten release in use.

The programs include `<GL/freeglut.h>`, which here only forwards to `GL/freeglut_std.h`. That standard header probably declares `glutSolidTeapot(GLdouble)` already, so I give the definition the same C linkage and the same shape as the existing one. No header has to change.

A filled surface needs three things that the wire one does not: normals, filled primitives and a consistent winding. The normals are the hard part. I could average face normals over the grid, but that would leave creases where patches meet unless I also matched points across patches. The patches are polynomials, so their exact tangents cost only one more set of weights, and I take that route.

`bernsteinSlopes` gives the derivatives of the four polynomials. At t = 0 it yields -3, 3, 0, 0, which is three times the step from the first control point to the second. At t = 0.5 it yields -0.75, -0.75, 0.75, 0.75. Each set sums to zero, as it must, because moving all the control points together does not change a tangent.

The weighting loop inside `pointOn` is exactly what a tangent needs too, only with different weights. I move it into `weightedSum`, which takes the row and column weights as arguments. The position uses `bernstein` for both, the u tangent uses the slopes for the rows, and the v tangent uses them for the columns. The multiplication and the order of summation stay as they are, so `pointOn` returns the same floats as before.

The turning and mirroring also move into a function of their own, `placed`. They are a rotation about the vertical axis and a reflection across the x-z plane, and both act on a direction exactly as they act on a position. I compute the normal on the patch as given and only then place it. Taking the cross product after mirroring would reverse its sign on the mirrored half, and that half would be lit from the wrong side.

The order of the cross product matters. With the way the patches are laid out, the v tangent crossed with the u tangent points outwards. For example, on the side facing +x, with u running down and v running towards -y, the tangents are along (0, 0, -1) and (0, -1, 0), and the product is (1, 0, 0). A quarter turn makes that (0, 1, 0), which is again outwards for the part that has been turned to face +y.

There is one real degenerate case. Along u = 0 the bottom shrinks to a single point, so its v tangent is zero there, and normalising the cross product would divide zero by zero. The lid knob is subtler, because its edge u = 0 is a loop of about 0.002 units. The tangents there are not zero, but they follow the loop and can give a normal that points down into the knob. An exact test for zero would miss this, so I treat a v tangent shorter than 0.01 as a collapsed edge. The normal is then vertical: up when the edge lies above `kMiddleHeight`, and down otherwise.

Normals and vertices must go through the same change of axes. `vertex` sends x, the height and minus y, after centring and scaling. The new `normal` sends the same components without the centring or the scale, because a direction has no position and must keep unit length. As an example, the point (1.5, 0, 2.4) at size 1 has a scale of 0.5 and becomes the vertex (0.75, 0.4125, 0), while a normal of (0, 0, 1) becomes (0, 1, 0). That change of axes is a proper rotation, so it does not disturb the winding.

For the fill I use triangle strips between neighbouring grid lines of u. With `kGridPoints` at 10, each placed patch takes nine strips of twenty vertices, or 162 triangles. Starting each pair with the larger u makes the first triangle counter-clockwise seen from outside, which matches OpenGL's default front face. Mirroring reverses orientation, so on a mirrored patch the pair starts with the smaller u instead. Without that swap, culling back faces would remove the visible side of half the handle and half the spout. At the collapsed edges some triangles are slivers or have no area at all, and they contribute nothing noticeable to the picture.

Both teapots need the same walk over the patches, with four turns for the round parts and two halves for the rest. I keep that loop as it is but put it in `drawTeapot`, which takes the function that draws one placed patch. Copying the loop into a second entry point would be shorter to write, but the symmetry rules would then live in two places. A boolean for solid or wire, passed down to the innermost call, would read worse than passing `drawGrid` or `drawSurface`.

`glutWireTeapot` keeps its signature and becomes a call with `drawGrid`. The order of patches, turns and halves is the one it uses today, and the scale is still half the size. The wire picture therefore stays the same. The comment at the top needs adjusting, because the claim of agreeing with the desktop toolkit's picture is made for the wire teapot alone, and I do not want it to be read as covering the solid one.

The solid teapot sets no GL state beyond the current normal and the vertices it emits. Lighting, culling and depth testing remain the caller's choice, as does normalisation if the caller scales the modelview matrix. The one new GL call is `glNormal3f`, and it still has to be checked that the browser build's immediate-mode emulation passes it through to lighting.

A test should record the GL calls for both functions. For the wire teapot, the recorded sequence should equal today's. For the solid one, every normal should be finite and of length one within a small tolerance, and the normals at the knob's tip and the middle of the bottom should be (0, 1, 0) and (0, -1, 0). For triangles of more than negligible area, the geometric normal taken from the vertex order should agree in sign with the supplied normals, on the mirrored halves as well as the given ones. Doubling the size should double the vertices and leave the normals alone.

@@ -1,13 +1,16 @@
-// glutWireTeapot, which Emscripten's GLUT lacks: Newell's teapot, drawn as
-// the desktop toolkit draws it, so that both pictures agree. Each bicubic
-// Bézier patch is evaluated on a 10 x 10 grid of parameters, from 0 to 1 in
-// ninths, and drawn as the grid's lines: ten curves one way, ten the other.
+// glutWireTeapot and glutSolidTeapot, which Emscripten's GLUT lacks: Newell's
+// teapot. Each bicubic Bézier patch is evaluated on a 10 x 10 grid of
+// parameters, from 0 to 1 in ninths. The wire teapot is the grid's lines, ten
+// curves one way, ten the other, as the desktop toolkit draws it, so that
+// both pictures agree. The solid teapot is the grid's cells, filled, with the
+// surface's normals for lighting.
 //
 // The control points are Newell's, in his own axes: z up, the spout along
 // +x. Only one quarter of the round parts is given, and one half of the
 // handle and the spout; the rest follows by symmetry.
 
 #include <array>
+#include <cmath>
 
 #include <GL/freeglut.h>
 
@@ -104,6 +107,11 @@
 
 const int kGridPoints = 10;
 
+// The edge u = 0 of the bottom is a single point, and that of the lid knob a
+// loop of about 0.002 units. A tangent along v shorter than this marks such
+// an edge; everywhere else on the grid the tangents are far longer.
+const GLfloat kCollapsedTangent = 0.01f;
+
 // The cubic Bernstein polynomials at t: the weights of a curve's four
 // control points.
 std::array<GLfloat, 4> bernstein(GLfloat t)
@@ -112,28 +120,71 @@
     return {s * s * s, 3.0f * t * s * s, 3.0f * t * t * s, t * t * t};
 }
 
-// A patch's point at parameters (u, v), with the patch first turned by
-// quarter turns about the vertical axis, or mirrored across the x-z plane.
-Point pointOn(const Patch& patch, GLfloat u, GLfloat v, int quarterTurns, bool mirrored)
-{
-    const auto bu = bernstein(u);
-    const auto bv = bernstein(v);
+// The derivatives of those polynomials at t: the weights that give the
+// curve's tangent instead of its point.
+std::array<GLfloat, 4> bernsteinSlopes(GLfloat t)
+{
+    const GLfloat s = 1.0f - t;
+    return {-3.0f * s * s, 3.0f * s * (s - 2.0f * t), 3.0f * t * (2.0f * s - t), 3.0f * t * t};
+}
+
+// The sum of a patch's control points, each weighted by its row (along u)
+// and its column (along v).
+Point weightedSum(const Patch& patch, const std::array<GLfloat, 4>& rows,
+                  const std::array<GLfloat, 4>& columns)
+{
     Point sum{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const GLfloat weight = bu[i] * bv[j];
+            const GLfloat weight = rows[i] * columns[j];
             for (int k = 0; k < 3; ++k) {
                 sum[k] += weight * patch.controls[i][j][k];
             }
         }
     }
+    return sum;
+}
+
+// A point or a direction, turned by quarter turns about the vertical axis,
+// or mirrored across the x-z plane.
+Point placed(Point p, int quarterTurns, bool mirrored)
+{
     for (int turn = 0; turn < quarterTurns; ++turn) {  // (x, y) -> (-y, x)
-        sum = {-sum[1], sum[0], sum[2]};
+        p = {-p[1], p[0], p[2]};
     }
     if (mirrored) {
-        sum[1] = -sum[1];
-    }
-    return sum;
+        p[1] = -p[1];
+    }
+    return p;
+}
+
+// The point at parameters (u, v) of a patch that is turned or mirrored.
+Point pointOn(const Patch& patch, GLfloat u, GLfloat v, int quarterTurns, bool mirrored)
+{
+    return placed(weightedSum(patch, bernstein(u), bernstein(v)), quarterTurns, mirrored);
+}
+
+GLfloat length(const Point& p)
+{
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// The unit normal at that point, out of the teapot: on every patch as given,
+// the tangent along v crossed with the tangent along u points outwards. On a
+// collapsed edge the tangents do not tell, and the normal is vertical.
+Point normalOn(const Patch& patch, GLfloat u, GLfloat v, int quarterTurns, bool mirrored)
+{
+    const Point alongU = weightedSum(patch, bernsteinSlopes(u), bernstein(v));
+    const Point alongV = weightedSum(patch, bernstein(u), bernsteinSlopes(v));
+    if (length(alongV) < kCollapsedTangent) {
+        return {0.0f, 0.0f, patch.controls[0][0][2] > kMiddleHeight ? 1.0f : -1.0f};
+    }
+    const Point outward{alongV[1] * alongU[2] - alongV[2] * alongU[1],
+                        alongV[2] * alongU[0] - alongV[0] * alongU[2],
+                        alongV[0] * alongU[1] - alongV[1] * alongU[0]};
+    const GLfloat size = length(outward);
+    const Point unit{outward[0] / size, outward[1] / size, outward[2] / size};
+    return placed(unit, quarterTurns, mirrored);
 }
 
 // Newell's axes to OpenGL's, at the given size: his z becomes y (up), his
@@ -141,6 +192,12 @@
 void vertex(const Point& p, GLfloat scale)
 {
     glVertex3f(p[0] * scale, (p[2] - kMiddleHeight) * scale, -p[1] * scale);
+}
+
+// The same change of axes for a direction, which has no place or size.
+void normal(const Point& n)
+{
+    glNormal3f(n[0], n[2], -n[1]);
 }
 
 void drawGrid(const Patch& patch, int quarterTurns, bool mirrored, GLfloat scale)
@@ -161,20 +218,53 @@
     }
 }
 
-}  // namespace
-
-extern "C" void glutWireTeapot(GLdouble size)
+// The grid's cells, filled: a strip of triangles between each two
+// neighbouring lines of u, counter-clockwise as seen from outside. Mirroring
+// reverses the winding, so a mirrored strip takes its two lines the other
+// way round.
+void drawSurface(const Patch& patch, int quarterTurns, bool mirrored, GLfloat scale)
+{
+    const GLfloat step = 1.0f / static_cast<GLfloat>(kGridPoints - 1);
+    for (int line = 0; line < kGridPoints - 1; ++line) {
+        const GLfloat lower = static_cast<GLfloat>(line) * step;
+        const GLfloat upper = static_cast<GLfloat>(line + 1) * step;
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int point = 0; point < kGridPoints; ++point) {
+            const GLfloat v = static_cast<GLfloat>(point) * step;
+            for (const GLfloat u : {mirrored ? lower : upper, mirrored ? upper : lower}) {
+                normal(normalOn(patch, u, v, quarterTurns, mirrored));
+                vertex(pointOn(patch, u, v, quarterTurns, mirrored), scale);
+            }
+        }
+        glEnd();
+    }
+}
+
+// The whole teapot, each patch drawn by drawPatch in all its places.
+void drawTeapot(GLdouble size, void (*drawPatch)(const Patch&, int, bool, GLfloat))
 {
     const GLfloat scale = static_cast<GLfloat>(size) / 2.0f;
     int index = 0;
     for (const Patch& patch : kPatches) {
         if (index++ < kRoundPatches) {
             for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
-                drawGrid(patch, quarterTurns, false, scale);
+                drawPatch(patch, quarterTurns, false, scale);
             }
         } else {
-            drawGrid(patch, 0, false, scale);
-            drawGrid(patch, 0, true, scale);
-        }
-    }
-}
+            drawPatch(patch, 0, false, scale);
+            drawPatch(patch, 0, true, scale);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" void glutWireTeapot(GLdouble size)
+{
+    drawTeapot(size, drawGrid);
+}
+
+extern "C" void glutSolidTeapot(GLdouble size)
+{
+    drawTeapot(size, drawSurface);
+}
